The encoder states the same rules in more than one place. Integer arrays and other sequences each have their own copy of the walk over a Lua table. The Lua type expected for a schema kind is spelled out once for single fields and again for sequence elements. The layout of a length-prefixed number is written out three times. A rule adjusted in one copy can silently diverge from the others. Please give each of these rules a single definition inside this source file. Encoded bytes, error messages and accepted values must stay exactly as they are.

EncodeIntegers and EncodeSequence walk a Lua sequence in the same way. Both call lua_getmetatable to decide whether raw reads are safe, then read index 1, 2 and so on with lua_rawgeti or lua_gettable, and stop at the first nil. The two loops differ only in what they do with an element and in how they remember that none was found: one keeps a counter n, while the other keeps its loop variable i alive after the loop and tests for i == 1.

That duplication matters because the walk carries decisions that affect the output. A table with a metatable has to go through lua_gettable so that __index can supply elements, and a hole ends the array. If somebody changes one loop, for instance in how it treats a metatable, integer arrays and string arrays start to disagree about the same Lua table, and no compiler will point that out.

The second repeated rule is the Lua type that goes with each SprotoKind. EncodeField has a Check in its Boolean, Double, String and Struct cases, and EncodeSequence has the same four with e in place of v and the element index in place of 0. Each one pairs a type test with a string literal that names the type. The integer version of this rule sits in CheckInteger, so for single fields and sequence elements the mapping is spread over three functions.

The third is smaller. In EncodeField a 32-bit integer, a 64-bit integer and a double are each written as a 32-bit length followed by the value, and each has its own Reserve, Put32 and mSize arithmetic. The wide integer and the double differ only in where their 64 bits come from.

For the walk I want a template next to ForEachPair, which already solves the same problem for key and value pairs by taking a callable. ForEachElement takes the state, the table index and a callable that receives the stack index and the sequence number of the element. It returns the number of elements, because both callers need to know whether the array was empty. The callers then keep only what is specific to them.

For the types, LuaTypeOf maps a SprotoKind to a Lua type constant. The text for the error does not need a second table, because lua_typename gives "number", "boolean", "string" and "table" for the four constants involved, which are the literals used today. The tests remain equivalent, since lua_isboolean and lua_istable are themselves comparisons on lua_type. One cost is that lua_typename is now called for values that pass as well, but it is a cheap lookup, and I prefer that to a second switch that could fall out of step.

With that mapping, EncodeField can check once before it looks at f.array: the wanted type is LUA_TTABLE for an array and LuaTypeOf(f.kind) otherwise. CheckInteger then no longer needs its own type test, provided that both of its callers test first. This is the one place where the refactor could do damage, because lua_tonumber happily converts a numeric string. I therefore keep that warning as a comment in CheckInteger, and EncodeIntegers does the Check immediately before the call.

I considered making these helpers private members, which would let them reserve space and advance mSize themselves. That would mean altering the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough: PutNumber gets a pointer and returns the number of bytes it wrote, and the caller still reserves first. The order is important, since Reserve can replace the buffer, so mData + mSize may only be computed after it.

I also considered folding integer arrays into EncodeSequence. They write every element eight bytes wide and narrow them afterwards if all of them fit in 32 bits, whereas doubles have a fixed width byte in front and strings have none. Merging them would put that narrowing step behind a condition in the shared function, which is harder to read than two functions that share a walk. The empty Integer case in the switch therefore stays as it is.

Take an integer array {1, nil, 3}. Today the loop in EncodeIntegers writes 1 as eight bytes, sets n to 1, reads nil at index 2 and leaves. With the shared walk, the callable runs once with i equal to 1, the nil at index 2 makes the function return 1, and n is again 1. For an empty table both versions arrive at n equal to 0 and set mSize back to widthAt. An empty array of doubles likewise ends with mSize at emptyAt - 1, now because n is 0 and no longer because i is still 1.

For a single integer field holding 70000, which is above MAX_INLINE and fits in 32 bits, the present code reserves 8 bytes, writes the length 4 and then the value. The new code computes a width of 4, reserves 4 + 4 bytes and lets PutNumber write the same two words. For 5000000000 the width is 8, so 12 bytes are reserved and written, as they are now. A negative value such as -1 takes the four-byte route in both versions, and the cast through uint64_t keeps the same low 32 bits.

For a failing case, take a boolean array {true, "x"}. Now the Boolean case reports that "boolean" was expected for element 2. Afterwards the Check ahead of the switch reports the same expected type and the same index, before anything is written for that element. A field of kind Integer given the string "12" is refused today inside CheckInteger with "number" as the expected type, and afterwards it is refused with the same arguments in EncodeField, before CheckInteger is reached.

There is one small difference on the Lua stack. EncodeIntegers currently pops the element before it calls Reserve, and with the shared walk the element stays on the stack until the callable returns. EncodeSequence already reserves while its element is on the stack, so this adds no new demand. The callable must leave the stack balanced, as the one for ForEachPair must, and I say so in the comment. Lua errors can still unwind through the new frames, because the lambdas only capture references and the template holds plain integers and a bool.

Tests should compare encoded bytes for arrays of integers that all fit in 32 bits, for arrays with one element that does not, and for empty arrays of integers and of doubles. They should include a table whose elements come from __index and one with a hole, each encoded both as integers and as strings, since those cases exercise the shared walk from both callers. On the error side, a numeric string in an integer field and one in an integer array are the most valuable cases, together with a wrong element in a sequence to pin the reported index.

@@ -70,6 +70,60 @@
   }
 }
 
+// Calls fn(valueIndex, i) for the elements i = 1, 2, ... of the table at `t` and returns how many
+// there were. fn must leave the stack as it found it.
+template <typename Fn>
+int ForEachElement(lua_State* L, int t, Fn&& fn) {
+  // Without a metatable, raw reads give the same elements as lua_gettable. With one, lua_gettable
+  // lets __index supply them.
+  const bool raw = !lua_getmetatable(L, t);
+  if (!raw) lua_pop(L, 1);
+  for (int i = 1;; ++i) {
+    if (raw) {
+      lua_rawgeti(L, t, i);
+    } else {
+      lua_pushinteger(L, i);
+      lua_gettable(L, t);
+    }
+    const int e = lua_gettop(L);
+    // The first nil ends the array, so {1, nil, 3} is written as one element.
+    if (lua_isnil(L, e)) {
+      lua_pop(L, 1);
+      return i - 1;
+    }
+    fn(e, i);
+    lua_pop(L, 1);
+  }
+}
+
+// The exact Lua type a value of this kind must have. Its lua_typename goes into the error message.
+int LuaTypeOf(SprotoKind kind) {
+  switch (kind) {
+    case SprotoKind::Integer:
+    case SprotoKind::Double:
+      return LUA_TNUMBER;
+    case SprotoKind::Boolean:
+      return LUA_TBOOLEAN;
+    case SprotoKind::String:
+      return LUA_TSTRING;
+    case SprotoKind::Struct:
+      return LUA_TTABLE;
+  }
+  return LUA_TNONE;
+}
+
+// Writes a number of `width` bytes, 4 or 8, behind its 32-bit length. Returns the bytes written,
+// which the caller must have reserved.
+size_t PutNumber(uint8_t* p, uint32_t width, uint64_t bits) {
+  Put32(p, width);
+  if (width == 4) {
+    Put32(p + 4, static_cast<uint32_t>(bits));
+  } else {
+    Put64(p + 4, bits);
+  }
+  return 4 + width;
+}
+
 }  // namespace
 
 // The slot must already hold a userdata, whose length is taken as the starting capacity.
@@ -114,8 +168,7 @@
 }
 
 int64_t SprotoEncoder::CheckInteger(const SprotoType* owner, const SprotoField& f, int v, int element) {
-  // Testing the exact type refuses numeric strings, which lua_isnumber would accept.
-  Check(lua_type(mL, v) == LUA_TNUMBER, owner, f, v, "number", element);
+  // Callers check the exact type first, since lua_tonumber would also convert a numeric string.
   double x = lua_tonumber(mL, v);
   if (f.digits > 0) {
     // With a scale of 100, 12.34 is stored as 1234, and 0.125 gives 12.5, which rounds to 13.
@@ -219,8 +272,9 @@
 }
 
 uint32_t SprotoEncoder::EncodeField(const SprotoType* owner, const SprotoField& f, int v, int depth) {
+  const int want = f.array ? LUA_TTABLE : LuaTypeOf(f.kind);
+  Check(lua_type(mL, v) == want, owner, f, v, lua_typename(mL, want), 0);
   if (f.array) {
-    Check(lua_istable(mL, v), owner, f, v, "table", 0);
     const size_t at = BeginChunk();
     EncodeArray(owner, f, v, depth);
     EndChunk(at);
@@ -232,36 +286,22 @@
       // Doubling x + 1 keeps the entry even and nonzero, apart from skips and from the 0 that
       // marks separate data: 0 becomes 2 and 7 becomes 16. Negative numbers go to the data part.
       if (x >= 0 && x <= MAX_INLINE) return static_cast<uint32_t>((x + 1) * 2);
-      if (FitsInt32(x)) {
-        Reserve(8);
-        Put32(mData + mSize, 4);
-        Put32(mData + mSize + 4, static_cast<uint32_t>(x));
-        mSize += 8;
-      } else {
-        Reserve(12);
-        Put32(mData + mSize, 8);
-        Put64(mData + mSize + 4, static_cast<uint64_t>(x));
-        mSize += 12;
-      }
+      const uint32_t width = FitsInt32(x) ? 4 : 8;
+      Reserve(4 + width);
+      mSize += PutNumber(mData + mSize, width, static_cast<uint64_t>(x));
       return 0;
     }
     case SprotoKind::Boolean:
-      Check(lua_isboolean(mL, v), owner, f, v, "boolean", 0);
       // The inline integer form again, with false as 0 and true as 1.
       return lua_toboolean(mL, v) ? 4 : 2;
     case SprotoKind::Double:
-      Check(lua_type(mL, v) == LUA_TNUMBER, owner, f, v, "number", 0);
       Reserve(12);
-      Put32(mData + mSize, 8);
-      Put64(mData + mSize + 4, std::bit_cast<uint64_t>(static_cast<double>(lua_tonumber(mL, v))));
-      mSize += 12;
+      mSize += PutNumber(mData + mSize, 8, std::bit_cast<uint64_t>(static_cast<double>(lua_tonumber(mL, v))));
       return 0;
     case SprotoKind::String:
-      Check(lua_type(mL, v) == LUA_TSTRING, owner, f, v, "string", 0);
       AppendString(v);
       return 0;
     case SprotoKind::Struct: {
-      Check(lua_istable(mL, v), owner, f, v, "table", 0);
       const size_t at = BeginChunk();
       EncodeStruct(f.type, v, nullptr, 0, 0, depth + 1);
       EndChunk(at);
@@ -283,36 +323,20 @@
 
 // Elements are written 64-bit wide first and narrowed in place when all fit 32 bits.
 void SprotoEncoder::EncodeIntegers(const SprotoType* owner, const SprotoField& f, int v) {
-  // Without a metatable, raw reads give the same elements as lua_gettable. With one, lua_gettable
-  // lets __index supply them.
-  const bool raw = !lua_getmetatable(mL, v);
-  if (!raw) lua_pop(mL, 1);
   Reserve(1);
   // The width byte is filled in only after the loop has seen whether an element needs 64 bits.
   const size_t widthAt = mSize++;
   const size_t start = mSize;
   bool wide = false;
-  int n = 0;
-  for (int i = 1;; ++i) {
-    if (raw) {
-      lua_rawgeti(mL, v, i);
-    } else {
-      lua_pushinteger(mL, i);
-      lua_gettable(mL, v);
-    }
-    // The first nil ends the array, so {1, nil, 3} is written as one element.
-    if (lua_isnil(mL, -1)) {
-      lua_pop(mL, 1);
-      break;
-    }
-    const int64_t x = CheckInteger(owner, f, lua_gettop(mL), i);
-    lua_pop(mL, 1);
+  const int want = LuaTypeOf(f.kind);
+  const int n = ForEachElement(mL, v, [&](int e, int i) {
+    Check(lua_type(mL, e) == want, owner, f, e, lua_typename(mL, want), i);
+    const int64_t x = CheckInteger(owner, f, e, i);
     wide = wide || !FitsInt32(x);
     Reserve(8);
     Put64(mData + mSize, static_cast<uint64_t>(x));
     mSize += 8;
-    n = i;
-  }
+  });
   if (n == 0) {
     mSize = widthAt;  // an empty array has an empty payload
     return;
@@ -331,45 +355,29 @@
 }
 
 void SprotoEncoder::EncodeSequence(const SprotoType* owner, const SprotoField& f, int v, int depth) {
-  const bool raw = !lua_getmetatable(mL, v);
-  if (!raw) lua_pop(mL, 1);
   // Doubles have a fixed width, so their width byte is written before any element.
   if (f.kind == SprotoKind::Double) {
     Reserve(1);
     mData[mSize++] = 8;
   }
   const size_t emptyAt = mSize;
-  int i = 1;
-  for (;; ++i) {
-    if (raw) {
-      lua_rawgeti(mL, v, i);
-    } else {
-      lua_pushinteger(mL, i);
-      lua_gettable(mL, v);
-    }
-    const int e = lua_gettop(mL);
-    if (lua_isnil(mL, e)) {
-      lua_pop(mL, 1);
-      break;
-    }
+  const int want = LuaTypeOf(f.kind);
+  const int n = ForEachElement(mL, v, [&](int e, int i) {
+    Check(lua_type(mL, e) == want, owner, f, e, lua_typename(mL, want), i);
     switch (f.kind) {
       case SprotoKind::Boolean:
-        Check(lua_isboolean(mL, e), owner, f, e, "boolean", i);
         Reserve(1);
         mData[mSize++] = lua_toboolean(mL, e) ? 1 : 0;
         break;
       case SprotoKind::Double:
-        Check(lua_type(mL, e) == LUA_TNUMBER, owner, f, e, "number", i);
         Reserve(8);
         Put64(mData + mSize, std::bit_cast<uint64_t>(static_cast<double>(lua_tonumber(mL, e))));
         mSize += 8;
         break;
       case SprotoKind::String:
-        Check(lua_type(mL, e) == LUA_TSTRING, owner, f, e, "string", i);
         AppendString(e);
         break;
       case SprotoKind::Struct: {
-        Check(lua_istable(mL, e), owner, f, e, "table", i);
         const size_t at = BeginChunk();
         EncodeStruct(f.type, e, nullptr, 0, 0, depth + 1);
         EndChunk(at);
@@ -378,11 +386,10 @@
       case SprotoKind::Integer:
         break;  // EncodeIntegers
     }
-    lua_pop(mL, 1);
-  }
+  });
   // Takes back the width byte when the first read was already nil. The other kinds have written
   // nothing by then.
-  if (i == 1 && f.kind == SprotoKind::Double) mSize = emptyAt - 1;
+  if (n == 0 && f.kind == SprotoKind::Double) mSize = emptyAt - 1;
 }
 
 void SprotoEncoder::EncodePairs(const SprotoType* owner, const SprotoField& f, int v, int depth) {
